The desktop window test only sends the window system's close request while a device command is waiting. An operator closes the window far more often with no command running, when the monitor alone is busy, and nothing here checks that case. Please cover closing while the monitor looks for a port, reads the version report, reads from a board without a chip, or pauses after an answer or after no answer. In each case the program should end normally within a second, with the monitor's thread finished. The existing closing and input checks must stay as strict as they are.

The closing test takes its rows from CommandWait::add_rows, and each row starts a device command from a zero-delay timer. The close request goes out only once command.waiting() holds. So every close that this test performs happens with a command under way. The ordinary case, in which the operator has finished and simply closes the window, is not exercised by it.

That case depends on different code. With no command running, the monitor is the only party that can hold the program up, and it has several waits of its own. It waits between port scans, in the version gate's read, in its identification read, and in a pause whose length depends on what answered. If one of these ignored the stop, the window would hang on closing while the command rows could still pass.

One command row comes close. In the "port" row, the monitor sits in a long read while the version display waits for the port. This shows that one monitor read can be interrupted, but a command is waiting at the same time, and the other monitor waits keep their short test values or are not the wait being targeted. I want rows in which no command exists and one named wait is long.

LinkState promises exactly this behaviour: request_stop is meant to end every wait of the monitor and of a command at once, reads and writes included. The new rows therefore state an existing promise and ask for nothing new from the program. I infer that the window's close handler stops the monitor in the same way whether or not a command runs, because the present test already finds the thread finished before the window is destroyed.

The measuring part of the present test is worth sharing. It builds the DesktopCloseWhen, arms a 30000 ms guard, runs the application's loop, looks at the thread and the held flag, destroys the window and reads the elapsed time. The order matters: the thread must be examined before window.reset(), and the time must be read after it. A second copy of that sequence could easily drift, so I move it into run_until_closed, which returns a ProgramEnd.

run_until_closed takes the unique_ptr by reference and not by value. The command test's timer lambda captures the local window and dereferences it once the loop runs. Moving the pointer into a parameter would leave that lambda with an empty unique_ptr. With a reference, the lambda still finds the window, and the helper resets it only after the loop has returned, as happens now.

The assertions stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test. The command test keeps all its checks: the request was sent, the status is 0, the command ended, the time is under 1000 ms, the monitor ended, the port is back and no avrdude child is left.

The bounds 1000 and 8000 are now used by two tests, so they become closing_bound_ms and long_wait_ms, the second being eight times the first. The factor matters, because a close that merely sits out the wait must land clearly beyond the limit. The values themselves do not change for the command rows.

For the monitor I add a small MonitorWait class, modelled on CommandWait. It sets the chip, lengthens the one delay that its row names, and tells when that wait has been reached. I considered adding these rows to CommandWait instead, but its whole shape is prepare, run and a command that ends. A row without a command would need exceptions in each of those steps, and other tests that use the class would inherit the rows.

Knowing when the monitor is really waiting is the delicate part. A fixed sleep after the window appears would be a guess about start-up time. The virtual programmer records each received byte with its time, so I wait for the byte that precedes the wait and then for 500 ms without another byte. The fast read timeout is 250 ms, so after an unanswered identification the monitor has left its read and entered the pause by then. The rescan row has no programmer to ask, so the scan itself sets an atomic flag, because it runs on the monitor's thread.

Take the "gate" row. The programmer is silent from the start and gate_read_timeout goes from 120 to 8000 ms. The monitor sends version_request, and the close request follows a little over 500 ms later, with about 7500 ms of the read left. A close that honours the stop finishes under 1000 ms. One that does not is held until the read ends or the 5000 ms join bound of the fast timing runs out, and either is far over the limit. In the present test no row produces this situation.

Take the "no answer" row as the second example. The board has no chip, so codes::identify gets no reply, the read times out after 250 ms, and pause_no_answer is 8000 ms. At the close request, roughly 7750 ms of the pause remain. The "read" row uses the same empty board but lengthens port_read_timeout instead, so there the request arrives during the read itself. The two rows thus separate a blocked read from a pause, although the bytes on the line are the same.

The search for a byte among those received is already in received_ram_load, tied to codes::ram_load. MonitorWait needs the same search for two other bytes, so I turn it into has_received with the byte as a parameter, placed where both the class and the input test can call it. The input test asks for codes::ram_load, so its condition is unchanged.

The new test checks that the request was sent, that the loop returned 0, that closing took less than closing_bound_ms and that the monitor's thread had ended. I leave out port_back and the avrdude count there, because no command runs that could hold the port or start avrdude, so those checks could not fail meaningfully. If a wait is never reached, the guard ends the loop after 30000 ms and the close_sent check fails first, which points to the set-up and not to the closing.

@@ -13,9 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +63,38 @@
     QTimer timer_;
     QElapsedTimer since_;
 };
+
+// The program ends within this of the desktop's close request. The waits are
+// made eight times as long: a close that waits for their end shows as such.
+constexpr int closing_bound_ms = 1000;
+constexpr int long_wait_ms = 8 * closing_bound_ms;
+
+// How the program ended after the desktop's close request.
+struct ProgramEnd {
+    bool close_sent;
+    int status;         // what the application's loop returned
+    bool monitor_ended; // before the window was destroyed
+    bool port_back;     // no command held the port any more
+    qint64 took;        // ms from the request until the window was gone
+};
+
+// Runs the application's loop, as main does, with the close request sent once
+// `ready` holds; destroys the window when the loop has ended.
+ProgramEnd run_until_closed(Desktop& desktop, std::unique_ptr<Window>& window, std::function<bool()> ready)
+{
+    const DesktopCloseWhen closer(desktop, window->winId(), std::move(ready));
+    // A loop that never ends fails the row instead of hanging the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(30000);
+    const int status = QApplication::exec();
+    guard.stop();
+    const bool monitor_ended = !window->thread->isRunning();
+    const bool port_back = !window->link_state().lock()->held;
+    window.reset();
+    return {closer.sent(), status, monitor_ended, port_back, closer.ms_since()};
+}
 
 // The avrdude processes this process has started and not reaped.
 int avrdude_children()
@@ -80,6 +116,63 @@
     return count;
 }
 
+bool has_received(const sim::VirtualProgrammer& programmer, std::uint8_t byte)
+{
+    const std::vector<std::uint8_t> bytes = programmer.received_bytes();
+    return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+}
+
+// One wait of the monitor while no command runs, made `long_wait_ms` long.
+class MonitorWait {
+public:
+    explicit MonitorWait(QString name) : name_(std::move(name))
+    {
+        programmer_.set_chip(name_ == "olva"   ? sim::ChipKind::olva
+                             : name_ == "kirn" ? sim::ChipKind::kirn
+                                               : sim::ChipKind::none);
+        programmer_.set_silent(name_ == "gate");
+    }
+
+    Timing timing() const
+    {
+        Timing timing = fast_timing();
+        int& wait = name_ == "rescan" ? timing.rescan_interval
+                    : name_ == "gate" ? timing.gate_read_timeout
+                    : name_ == "read" ? timing.port_read_timeout
+                    : name_ == "olva" ? timing.pause_olva
+                    : name_ == "kirn" ? timing.pause_kirn
+                                      : timing.pause_no_answer;
+        wait = long_wait_ms;
+        return timing;
+    }
+
+    autentificate::PortScan scan()
+    {
+        if (name_ != "rescan")
+            return scan_of({&programmer_});
+        return [this] {
+            scanned_ = true;
+            return QStringList();
+        };
+    }
+
+    // Whether the monitor has reached the wait: its request went out, and the
+    // line has been quiet for longer than a read of the fast timing lasts.
+    bool waiting() const
+    {
+        if (name_ == "rescan")
+            return scanned_;
+        if (!has_received(programmer_, name_ == "gate" ? codes::version_request : codes::identify))
+            return false;
+        return std::chrono::steady_clock::now() - programmer_.received().back().at > std::chrono::milliseconds(500);
+    }
+
+private:
+    const QString name_;
+    sim::VirtualProgrammer programmer_;
+    std::atomic<bool> scanned_{false}; // set on the monitor's thread
+};
+
 QMenu* menu_named(Window& window, const QString& title)
 {
     for (QAction* action : window.menuBar()->actions()) {
@@ -105,40 +198,54 @@
     void closing_from_the_desktop_ends_every_wait()
     {
         QFETCH(QString, wait);
-        // Eight times the second closing may take: a close that waits for the command's end shows as such.
-        CommandWait command(wait, 8000);
+        CommandWait command(wait, long_wait_ms);
         if (command.needs_avrdude() && !CommandWait::avrdude_installed())
             QSKIP("avrdude is not installed");
         auto window = std::make_unique<Window>(command.timing(), command.scan());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(window->label && window->label->text() == command.chip_label(), 5000);
         QVERIFY(command.prepare(*window));
-        const DesktopCloseWhen closer(desktop_, window->winId(), [&] { return command.waiting(); });
         bool command_ended = false;
         // Started from the application's loop, as from the window's menu.
         QTimer::singleShot(0, window.get(), [&] {
             command.run(*window);
             command_ended = true;
         });
-        // A loop that never ends fails the row instead of hanging the test.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(30000);
-        const int status = QApplication::exec();
-        guard.stop();
-        const bool monitor_ended = !window->thread->isRunning();
-        const bool port_back = !window->link_state().lock()->held;
-        window.reset();
-        const qint64 took = closer.ms_since();
-        QVERIFY(closer.sent());
-        qInfo("the program ended %lld ms after the desktop's close request, waiting for %s", took, qPrintable(wait));
-        QCOMPARE(status, 0);
+        const ProgramEnd end = run_until_closed(desktop_, window, [&] { return command.waiting(); });
+        QVERIFY(end.close_sent);
+        qInfo("the program ended %lld ms after the desktop's close request, waiting for %s", end.took,
+              qPrintable(wait));
+        QCOMPARE(end.status, 0);
         QVERIFY(command_ended);
-        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
-        QVERIFY(monitor_ended);
-        QVERIFY(port_back);
+        QVERIFY2(end.took < closing_bound_ms, qPrintable(QString::number(end.took)));
+        QVERIFY(end.monitor_ended);
+        QVERIFY(end.port_back);
         QCOMPARE(avrdude_children(), 0);
+    }
+
+    // The same request with no command running: the monitor's own wait ends,
+    // and the program with it, as soon.
+    void closing_from_the_desktop_ends_the_monitors_wait_data()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("the next scan, with no port") << "rescan";
+        QTest::newRow("the version gate's read") << "gate";
+        QTest::newRow("the read with no chip on the board") << "read";
+        QTest::newRow("the pause after no answer") << "no answer";
+        QTest::newRow("the pause after an OLVA chip's answer") << "olva";
+        QTest::newRow("the pause after a KIRN chip's answer") << "kirn";
+    }
+    void closing_from_the_desktop_ends_the_monitors_wait()
+    {
+        QFETCH(QString, wait);
+        MonitorWait monitor(wait);
+        auto window = std::make_unique<Window>(monitor.timing(), monitor.scan());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const ProgramEnd end = run_until_closed(desktop_, window, [&] { return monitor.waiting(); });
+        QVERIFY(end.close_sent);
+        QCOMPARE(end.status, 0);
+        QVERIFY2(end.took < closing_bound_ms, qPrintable(QString::number(end.took)));
+        QVERIFY(end.monitor_ended);
     }
 
     // Keys and clicks made during a command are handled once it has ended, in
@@ -182,7 +289,7 @@
         bool sent = false;
         QTimer operator_at_work;
         connect(&operator_at_work, &QTimer::timeout, this, [&] {
-            if (!received_ram_load(programmer))
+            if (!has_received(programmer, codes::ram_load))
                 return;
             operator_at_work.stop();
             desktop_.press_key(XK_a);
@@ -225,12 +332,6 @@
         std::function<void(QEvent*)> record_;
     };
 
-    static bool received_ram_load(const sim::VirtualProgrammer& programmer)
-    {
-        const std::vector<std::uint8_t> bytes = programmer.received_bytes();
-        return std::find(bytes.begin(), bytes.end(), codes::ram_load) != bytes.end();
-    }
-
     Desktop desktop_;
 };
 
